The PathPartsTest cases spell out some paths twice, once for ParentPath and once for LastPathPart. Other paths, such as "R\\SERVER1" and "\\x", get only one of the two checked. Please restructure these tests so that each path is written once and checked against both functions, with the path named in any failure. Keep every existing check, because a half-checked split can hide a mistake.

SplitAtTheLastBackslash makes seven separate comparisons over five different paths. "R\\SERVER1\\C:\\WINNT" and "R\\" are each written twice, once for ParentPath and once for LastPathPart. "R\\SERVER1" and "\\x" are only checked for their parent, and "R\\SERVER1\\C:\\WINNT\\." only for its last part. WithoutBackslash has the same unevenness: "R" goes to LastPathPart only, "SERVER1" goes to ParentPath only, and the empty path has its two checks at opposite ends of the test. Both functions divide a path at the same backslash, so the natural unit of a test is one path with both of its results.

For paths that do split, I want a small function, ExpectSplit, that takes the path, the expected parent and the expected last part. A table of structs with a loop would also work, but it needs a type declaration and a loop for only five rows, whereas five calls read just as clearly. The cost of a shared function is that a failing EXPECT_EQ reports a line inside it instead of the line of the case. SCOPED_TRACE with the path makes up for that, since the five paths are all different.

As an example, "\\x" today only proves that ParentPath gives "". With ExpectSplit("\\x", "", "x") it also proves that LastPathPart gives "x". Likewise "R\\SERVER1" now has to give "R" and "SERVER1", and the path ending in "\\." has to give "R\\SERVER1\\C:\\WINNT" as its parent. These expectations follow from the declared behaviour, which is the text before and after the last backslash, so the functions themselves need no change.

Paths without a backslash do not fit ExpectSplit, because ParentPath has no value to return for them. There I loop over "SERVER1", "R" and "" and apply the same pair of checks: LastPathPart returns the whole text, and ParentPath throws std::invalid_argument with the path in its message. "R" thereby gains the exception check and "SERVER1" gains the LastPathPart check. The try block stays because EXPECT_THROW cannot look at the message. FAIL would leave the test at the first path that does not throw, so ADD_FAILURE takes its place and the remaining paths still run. The trace puts quotes around the path, otherwise the empty one would show up as nothing at all.

For the empty path the message check proves nothing, because searching any string for "" succeeds at position 0. What counts there is the exception type, which is also all that EXPECT_THROW verifies today. An exception of another type still fails the test: it passes the catch clause, and the test framework normally reports it, although the loop then ends early. The comment about the trailing and leading separator stays next to its two cases, and both test names stay the same, so any filter that selects them keeps working.

@@ -9,27 +9,33 @@
 namespace brontal {
 namespace {
 
+// Checks both halves of one split path and names the path in any failure.
+void ExpectSplit(const std::string& path, const std::string& parent, const std::string& last) {
+  SCOPED_TRACE("path \"" + path + "\"");
+  EXPECT_EQ(ParentPath(path), parent);
+  EXPECT_EQ(LastPathPart(path), last);
+}
+
 TEST(PathPartsTest, SplitAtTheLastBackslash) {
-  EXPECT_EQ(ParentPath("R\\SERVER1\\C:\\WINNT"), "R\\SERVER1\\C:");
-  EXPECT_EQ(LastPathPart("R\\SERVER1\\C:\\WINNT"), "WINNT");
-  EXPECT_EQ(ParentPath("R\\SERVER1"), "R");
-  EXPECT_EQ(LastPathPart("R\\SERVER1\\C:\\WINNT\\."), ".");
+  ExpectSplit("R\\SERVER1\\C:\\WINNT", "R\\SERVER1\\C:", "WINNT");
+  ExpectSplit("R\\SERVER1", "R", "SERVER1");
+  ExpectSplit("R\\SERVER1\\C:\\WINNT\\.", "R\\SERVER1\\C:\\WINNT", ".");
   // Edges: a trailing separator leaves an empty last part, a leading one an empty parent.
-  EXPECT_EQ(ParentPath("R\\"), "R");
-  EXPECT_EQ(LastPathPart("R\\"), "");
-  EXPECT_EQ(ParentPath("\\x"), "");
+  ExpectSplit("R\\", "R", "");
+  ExpectSplit("\\x", "", "x");
 }
 
 TEST(PathPartsTest, WithoutBackslash) {
-  EXPECT_EQ(LastPathPart("R"), "R");
-  EXPECT_EQ(LastPathPart(""), "");
-  try {
-    ParentPath("SERVER1");
-    FAIL() << "expected std::invalid_argument";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_NE(std::string(error.what()).find("SERVER1"), std::string::npos) << error.what();
+  for (const char* path : {"SERVER1", "R", ""}) {
+    SCOPED_TRACE(std::string("path \"") + path + "\"");
+    EXPECT_EQ(LastPathPart(path), path);
+    try {
+      ParentPath(path);
+      ADD_FAILURE() << "expected std::invalid_argument";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
   }
-  EXPECT_THROW(ParentPath(""), std::invalid_argument);
 }
 
 TEST(CountOccurrencesTest, CountsNonOverlappingMatches) {
